The registry tests delete their temporary files and clear VANDRIL_REGISTRY by hand, so a test that stops early leaves its file behind. A value the variable had before the run is lost in any case. All registry files also share one name, so two cannot exist at once. Each test should clean up its files and restore the variable even when it returns early. The tests should also check two documented behaviours: a loaded registry still answers after its file is deleted, and an explicitly given file is used instead of the environment's, without mixing the two.

The helper WriteRegistryFile writes a text to a path built from TempFolder() and the process id, and returns that path as a plain string. From then on nobody owns the file. Both existing tests call std::remove themselves, and the environment test also calls ::setenv and ::unsetenv directly. Cleanup is therefore an ordinary statement in the test body, and it runs only if control reaches it.

That is fragile in a GoogleTest body. A failing ASSERT_ macro returns from the function, and an exception leaves it as well, so in either case a std::remove further down is skipped. The lookup test has its std::remove as the very last statement, which means that any early exit leaves the file in the temp folder. I believe that test contains at least one ASSERT_, but the point holds without it, because the next person to add one would not think about the cleanup at the bottom.

The environment variable has a second problem that occurs even when everything passes. The test overwrites VANDRIL_REGISTRY and later unsets it, without looking at what was there before. If the test program starts with the variable set to /opt/site.reg, it is unset once this test finishes, and any later test in the same process sees a different environment from the one the run was given. With the previous value saved and restored, the variable is /opt/site.reg again after the test. If it was unset at the start, it ends unset, as it does today.

The third weakness is the file name. With process id 4711 and /tmp as the temp folder, every call yields /tmp/tk_registry_4711.reg. The present comment says that both tests reuse the same name one after the other, and that works only while no test needs two files. A test that wrote ServerPath=/srv and then ServerPath=/named would end up with a single file holding /named, since the second std::ofstream truncates the first. With a running number in the name, those calls give two different paths, for example tk_registry_4711_0.reg and tk_registry_4711_1.reg, and both texts survive.

I solve this with two small classes whose destructors do the cleanup. RegistryFile writes the text in its constructor and removes the file in its destructor, and RegistryVariable points VANDRIL_REGISTRY at a RegistryFile and restores the earlier state in its destructor. Locals are destroyed both on an early return and when an exception unwinds the stack to GoogleTest, which covers the paths that the manual calls miss. A crash that kills the process still leaves the file, which no cleanup inside the process can prevent.

The obvious alternative is a test fixture with TearDown. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so the suite name Registry would become tied to a class in this source file. Local objects let me keep TEST and the present test names. They also let the lookup test, which passes its file to the constructor explicitly, ignore the variable completely, while the other tests state in one line that they change it.

The environment test needs its file to disappear halfway through, since it goes on to look at a missing file. RegistryFile therefore has a Remove method that the test can call early. The destructor then calls std::remove a second time on a path that is already gone, which merely returns an error that nobody reads. Similarly, the ::unsetenv in the middle of that test stays, because it sets up the case in which FileName() is empty. The destructor of RegistryVariable runs afterwards and restores whatever was there before the test.

With the deletion point explicit, I can pin down a documented property that nothing here checks. The Registry.h header says that the file is read once, when the object is made. After the file is removed, the existing object reg should therefore still report Loaded() and still return /srv for ServerPath. An implementation that reopened the file on each query would pass the present checks on reg, because they all run before the removal, but it would fail the new ones.

The distinct names make a second case possible. One file sets ServerPath=/srv and ClientPath=/client and is named by the variable, while another sets only ServerPath=/named and is passed to the constructor. The explicit object should report the second file's name and return /named. ClientPath should be absent from it, which rules out an implementation that loads both files and lets one override the other. A default-constructed object in the same test should still return /srv, which shows that the two sources stay independent of each other.

Two smaller things go along with this. The source uses std::sort and std::remove without including <algorithm> and <cstdio> itself, so I add them together with <cstdlib> and <optional>, which the saved variable needs. The introductory comment should also mention the new case and the restored variable. All existing expectations on lookups stay as they are, and only the way they obtain the file name changes.

@@ -2,29 +2,65 @@
  * Writes small registry text files into the temp folder and checks how TRegistry parses and
  * queries them: bracketed key lines, name=value pairs and ; comment lines. Lookups are checked
  * across hive prefixes, either slash, letter case and stray leading or trailing separators, then
- * through the open-key interface and a file chosen by the environment. Each file is removed once
- * its test is done.
+ * through the open-key interface, a file chosen by the environment and a file given in its place.
+ * Each file is removed and the environment variable put back when the test is left, early or not.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "toolkit/os/Paths.h"
 #include "toolkit/os/Registry.h"
 
 namespace {
-std::string WriteRegistryFile(const std::string& text) {
-    // The process id in the name keeps concurrent runs of the test program from sharing a file;
-    // both tests here reuse the same name, one after the other.
-    std::string file = TempFolder() + "tk_registry_" + std::to_string(::getpid()) + ".reg";
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
-}
+// A registry text file in the temp folder, removed together with this object at the latest.
+class RegistryFile {
+public:
+    explicit RegistryFile(const std::string& text) {
+        // The process id in the name keeps concurrent runs of the test program from sharing a file;
+        // the number keeps the files of one run apart.
+        static int count = 0;
+        name_ = TempFolder() + "tk_registry_" + std::to_string(::getpid()) + "_" + std::to_string(count++) + ".reg";
+        std::ofstream(name_, std::ios::binary) << text;
+    }
+    RegistryFile(const RegistryFile&) = delete;
+    ~RegistryFile() { Remove(); }
+
+    const std::string& Name() const { return name_; }
+    void Remove() const { std::remove(name_.c_str()); }
+
+private:
+    std::string name_;
+};
+
+// Points VANDRIL_REGISTRY at a file and puts the earlier state back when it goes out of scope.
+class RegistryVariable {
+public:
+    explicit RegistryVariable(const RegistryFile& file) {
+        if (const char* value = std::getenv("VANDRIL_REGISTRY")) previous_ = value;
+        ::setenv("VANDRIL_REGISTRY", file.Name().c_str(), 1);
+    }
+    RegistryVariable(const RegistryVariable&) = delete;
+    ~RegistryVariable() {
+        if (previous_) {
+            ::setenv("VANDRIL_REGISTRY", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("VANDRIL_REGISTRY");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 }  // namespace
 
 TEST(Registry, LooksUpKeysWhateverTheSeparatorsCaseOrHive) {
-    std::string file = WriteRegistryFile(
+    RegistryFile file(
         "; registry of the test workstation\n"
         "[HKEY_LOCAL_MACHINE\\Software\\RKT\\Vandril]\n"
         "ClientPath = C:\\Velora\\Client\\ \n"
@@ -35,7 +71,7 @@
         "Library=libpickvu.so\n"
         "[HKEY_CURRENT_USER\\Software\\RKT]\n"
         "User=yes\n");
-    TRegistry reg(file);
+    TRegistry reg(file.Name());
     EXPECT_TRUE(reg.Loaded());
     // A key without a hive, whether in a query or in the file, stands for HKEY_LOCAL_MACHINE; the
     // space after the path is trimmed from the value.
@@ -69,18 +105,20 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ANSICodePage", "ClientPath"}));
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Nothing"));
-    std::remove(file.c_str());
 }
 
 TEST(Registry, FileComesFromTheEnvironmentAndMayBeMissing) {
-    std::string file = WriteRegistryFile("[Software\\RKT\\Vandril]\nServerPath=/srv\n");
-    ::setenv("VANDRIL_REGISTRY", file.c_str(), 1);
+    RegistryFile file("[Software\\RKT\\Vandril]\nServerPath=/srv\n");
+    RegistryVariable variable(file);
     // With no file argument the constructor takes the file name from the environment variable set
     // just above.
     TRegistry reg;
-    EXPECT_EQ(reg.FileName(), file);
+    EXPECT_EQ(reg.FileName(), file.Name());
     EXPECT_EQ(reg.Read("Software\\RKT\\Vandril", "ServerPath").value_or("-"), "/srv");
-    std::remove(file.c_str());
+    file.Remove();
+    // The file is read once, when the object is made, so reg still answers without it.
+    EXPECT_TRUE(reg.Loaded());
+    EXPECT_EQ(reg.Read("Software\\RKT\\Vandril", "ServerPath").value_or("-"), "/srv");
 
     // The file was removed just above, so this object has a name but nothing loaded, and key
     // queries fail.
@@ -92,3 +130,18 @@
     EXPECT_EQ(unset.FileName(), "");
     EXPECT_FALSE(unset.Read("Software\\RKT\\Vandril", "ServerPath").has_value());
 }
+
+TEST(Registry, GivenFileIsReadInsteadOfTheOneFromTheEnvironment) {
+    RegistryFile fromEnvironment("[Software\\RKT\\Vandril]\nServerPath=/srv\nClientPath=/client\n");
+    RegistryFile given("[Software\\RKT\\Vandril]\nServerPath=/named\n");
+    RegistryVariable variable(fromEnvironment);
+    TRegistry reg(given.Name());
+    EXPECT_EQ(reg.FileName(), given.Name());
+    EXPECT_EQ(reg.Read("Software\\RKT\\Vandril", "ServerPath").value_or("-"), "/named");
+    // The two files are not merged: a value that only the other one holds is missing.
+    EXPECT_FALSE(reg.Read("Software\\RKT\\Vandril", "ClientPath").has_value());
+
+    TRegistry other;
+    EXPECT_EQ(other.FileName(), fromEnvironment.Name());
+    EXPECT_EQ(other.Read("Software\\RKT\\Vandril", "ServerPath").value_or("-"), "/srv");
+}
